The reset tests of the compressor engine play silence after `reset()` and check that silence comes back. Silence times any gain is still silence, so gain reduction left over from the old audio passes unnoticed, and so do drive, makeup or mix caught halfway through a glide. Users would hear either one: the first hit after a transport jump would come out at the wrong level.

Extend the tests so that an engine which is reset and played again must give the same samples and the same gain reduction per block as a newly prepared one. Cover all the existing cases, as well as a reset during a drive, makeup or mix glide.

The parameterised reset test plays drums through the engine, calls `reset()`, plays 24000 samples of silence and expects every output sample to be 0.0f. That is a good check for delay lines and filters, because old audio stored there comes out again by itself. It is a poor check for any state that only scales the signal.

The compressor's gain reduction is state of that kind. Suppose the detector still holds 8 dB when the reset comes, and suppose the reset forgets to clear it. The gain would then be about 0.4, and 0.0 times 0.4 is 0.0, so `expectSilent` passes. The next drum hit, however, would come out about 8 dB too quiet until the release has run its course.

The same test discards the one figure that would show the problem. `CompressorEngine::process` returns the block's largest gain reduction in dB, but `run` ignores the return value and hands back only the output peak. The header says that `reset()` clears the meter, and nothing in this test ever compares that figure with anything.

The second blind spot concerns the smoothed settings. The header promises that a reset leaves the smoothers at their targets. The parameterised test keeps one set of parameters from `prepare` to the end, so no smoother is moving when the reset arrives. A reset that left a drive, makeup or mix ramp half finished would pass there as well.

The reference I want is a newly prepared engine. The contract says that `reset()` clears the signal state as `prepare` does and keeps the settings. An engine that is reset and one that has just been prepared with the same settings should therefore be indistinguishable from the outside. Playing the same audio through both and comparing them covers the detector, the meter and the smoothers together, without the test having to know how each is stored.

I considered reading the stage's gain reduction through `getStage()` right after the reset. That pins one accessor at one moment, while a user hears the output. It would also miss the slower detector state, such as averages and hold counters, which only shows once audio plays again. The comparison catches these as soon as they change a sample or a block's reduction.

For this, `run` has to report more than a peak. I make it return a small `RunResult` with the peak and a vector holding one reduction per block. The two places that read the peak take `.peak` from it, and their thresholds of 0.1f and 0.01f stay as they are. Callers that ignore the result need no change. The vector allocates, but only inside `run`, and the allocation checks are about `reset()` itself.

The comparison goes into a helper, `expectPlaysLikeNew`, since two tests need it. It prepares a second engine, gives each engine its own copy of the audio, and compares the reductions block by block and then the samples one by one. It first requires the new engine's peak to be above 0.1f, because two silent outputs would agree and prove nothing.

I compare with exact equality. Both engines run the same code on the same input with the same block boundaries, so if the state is the same, the results are the same floats. A tolerance would need a justification that I do not have, and it could hide a small leftover. This does rest on `prepare` and `reset()` bringing the stage to the same state, which is what the header comments promise.

The new parameterised test reuses all seven cases, so the comparison also runs at 1x, at offline 8x, with the padded wet path, in delta mode and with an external sidechain. The replay has to start straight after the reset. If I added it to the end of the existing test, 24000 samples of silence would come first, and half a second is long enough for much of a stale reduction to release. That is why it is a separate test.

It also needs a precondition. With blocks of 512, a loop of 24000 samples makes 47 blocks, the last one 448 samples long. I require the reduction of that last block to be above 0, so the detector is known to be holding something when `reset()` is called. Without this, a signal that never triggered the compressor would make the test pass for the wrong reason.

The file already has a control which shows that old audio rings on when nobody resets, and the gain reduction deserves the same. After the drums I play two blocks of silence and compare the last block's reduction with that of a new engine given the same silence. The latency is required to be less than one block, so no drum samples are entering the stage from the delay lines by the second block. Any reduction still present there is the detector's memory, and it must be larger than the new engine's.

The glide test handles drive, makeup and mix one at a time, so a failure names the setting. Take mix: the engine is prepared at 1.0, plays four blocks, then gets 0.4 and plays 64 samples, about 1.3 ms, before the reset. If the smoother stayed where it was, the wet share would start somewhere between 1.0 and 0.4 and the output would probably differ early on from an engine prepared at 0.4. Drive goes from 36 dB to 24 dB in the same way, which is a factor of about four in level. None of the three changes should start a cross-fade or an oversampling switch, and the test asserts that, so it stays about smoothing alone.

The existing silence check remains useful and keeps its exact form. It points directly at a ringing delay line, with channel and sample number, while the comparison says only where the two engines differ. The test of the pending switch and the cross-fade also stays as it is, because its dry-only signal pins the delay and the absence of a fade, which is a different promise.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace solvark;
 
@@ -36,11 +37,18 @@
     return p;
 }
 
-/** Runs `input` through in blocks, setting the parameters before each; returns the output peak. */
-float run (CompressorEngine& engine, juce::AudioBuffer<float>& input, const EngineParams& p, bool nonRealtime,
-           juce::AudioBuffer<float>* sidechain = nullptr)
-{
-    float peak = 0.0f;
+struct RunResult
+{
+    float peak = 0.0f;             // of the output
+    std::vector<float> reductions; // what process returned for each block, in dB
+};
+
+/** Runs `input` through in blocks, setting the parameters before each; returns the output peak and
+    the gain reduction of every block. */
+RunResult run (CompressorEngine& engine, juce::AudioBuffer<float>& input, const EngineParams& p, bool nonRealtime,
+               juce::AudioBuffer<float>* sidechain = nullptr)
+{
+    RunResult result;
     for (int start = 0; start < input.getNumSamples(); start += block)
     {
         const int len = std::min (block, input.getNumSamples() - start);
@@ -49,16 +57,16 @@
         if (sidechain != nullptr)
         {
             const juce::AudioBuffer<float> key (sidechain->getArrayOfWritePointers(), 2, start, len);
-            engine.process (view, 2, &key);
+            result.reductions.push_back (engine.process (view, 2, &key));
         }
         else
         {
-            engine.process (view, 2);
+            result.reductions.push_back (engine.process (view, 2));
         }
         for (int ch = 0; ch < 2; ++ch)
-            peak = std::max (peak, view.getMagnitude (ch, 0, len));
-    }
-    return peak;
+            result.peak = std::max (result.peak, view.getMagnitude (ch, 0, len));
+    }
+    return result;
 }
 
 juce::AudioBuffer<float> silence (int samples)
@@ -74,6 +82,25 @@
         for (int i = 0; i < out.getNumSamples(); ++i)
             ASSERT_EQ (out.getSample (ch, i), 0.0f) << "channel " << ch << " sample " << i;
 }
+
+/** Plays `audio` through `engine` and through another one prepared just now with the same settings;
+    expects the same gain reduction in every block and the same samples. */
+void expectPlaysLikeNew (CompressorEngine& engine, const juce::AudioBuffer<float>& audio, const EngineParams& p,
+                         bool nonRealtime, juce::AudioBuffer<float>* sidechain = nullptr)
+{
+    CompressorEngine fresh;
+    fresh.prepare (rate, block, p, nonRealtime);
+    auto expected = audio, actual = audio;
+    const auto expectedRun = run (fresh, expected, p, nonRealtime, sidechain);
+    const auto actualRun = run (engine, actual, p, nonRealtime, sidechain);
+    ASSERT_GT (expectedRun.peak, 0.1f) << "two silent outputs would prove nothing";
+
+    for (std::size_t i = 0; i < expectedRun.reductions.size(); ++i)
+        ASSERT_EQ (actualRun.reductions[i], expectedRun.reductions[i]) << "gain reduction of block " << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
 } // namespace
 
 class CompressorEngineReset : public ::testing::TestWithParam<ResetCase>
@@ -88,7 +115,7 @@
     engine.prepare (rate, block, p, c.nonRealtime);
     auto drums = solvark::testing::makeDrumLoop (rate, 24000, 2);
     auto key = solvark::testing::makeDrumLoop (rate, 24000, 2, 0.7f);
-    ASSERT_GT (run (engine, drums, p, c.nonRealtime, c.sidechain ? &key : nullptr), 0.1f);
+    ASSERT_GT (run (engine, drums, p, c.nonRealtime, c.sidechain ? &key : nullptr).peak, 0.1f);
 
     const int latency = engine.getLatencySamples(), index = engine.getOversamplingIndex();
     const int wetPad = engine.getWetPad(), lookahead = engine.getLookaheadDelay();
@@ -110,6 +137,25 @@
     auto quietKey = silence (24000);
     run (engine, quiet, p, c.nonRealtime, c.sidechain ? &quietKey : nullptr);
     expectSilent (quiet);
+}
+
+// Silence hides a gain that is still reduced, so this one plays audio straight after the reset.
+TEST_P (CompressorEngineReset, PlaysOnLikeANewlyPreparedEngine)
+{
+    const auto c = GetParam();
+    const auto p = paramsFor (c);
+    CompressorEngine engine;
+    engine.prepare (rate, block, p, c.nonRealtime);
+    const auto drums = solvark::testing::makeDrumLoop (rate, 24000, 2);
+    auto key = solvark::testing::makeDrumLoop (rate, 24000, 2, 0.7f);
+    auto* sidechain = c.sidechain ? &key : nullptr;
+
+    auto before = drums;
+    const auto beforeRun = run (engine, before, p, c.nonRealtime, sidechain);
+    ASSERT_GT (beforeRun.reductions.back(), 0.0f) << "the reset must find gain reduction to clear";
+
+    engine.reset();
+    expectPlaysLikeNew (engine, drums, p, c.nonRealtime, sidechain);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, CompressorEngineReset,
@@ -132,7 +178,25 @@
         juce::FloatVectorOperations::fill (drums.getWritePointer (ch, 24000 - 64), 0.9f, 64); // a last hit
     run (engine, drums, p, false);
     auto quiet = silence (block);
-    EXPECT_GT (run (engine, quiet, p, false), 0.01f) << "the delay lines still hold drums";
+    EXPECT_GT (run (engine, quiet, p, false).peak, 0.01f) << "the delay lines still hold drums";
+}
+
+TEST (CompressorEngineResetOnly, WithoutResetTheOldGainReductionOutlastsTheAudio)
+{
+    const auto p = paramsFor ({"", 1, 0, false, 0.0f, 1.0f, false, false});
+    CompressorEngine engine, fresh;
+    engine.prepare (rate, block, p, false);
+    fresh.prepare (rate, block, p, false);
+    auto drums = solvark::testing::makeDrumLoop (rate, 24000, 2);
+    run (engine, drums, p, false);
+
+    // The first silent block pushes the drums out of the delay lines, the second hears only silence.
+    ASSERT_LT (engine.getLatencySamples(), block);
+    auto quiet = silence (2 * block);
+    auto freshQuiet = silence (2 * block);
+    const auto used = run (engine, quiet, p, false);
+    const auto unused = run (fresh, freshQuiet, p, false);
+    EXPECT_GT (used.reductions.back(), unused.reductions.back()) << "the detector still remembers the drums";
 }
 
 TEST (CompressorEngineResetOnly, CompletesAPendingSwitchAndACrossFadeWithoutAFade)
@@ -173,6 +237,36 @@
     }
 }
 
+TEST (CompressorEngineResetOnly, PutsAGlidingSettingAtItsTarget)
+{
+    struct Change
+    {
+        const char* name;
+        float EngineParams::*field;
+        float value;
+    };
+    for (const auto& change : {Change{"drive", &EngineParams::driveDb, 24.0f},
+                               Change{"makeup", &EngineParams::makeupDb, 0.0f},
+                               Change{"mix", &EngineParams::mix, 0.4f}})
+    {
+        SCOPED_TRACE (change.name);
+        auto p = paramsFor ({"", 1, 0, false, 0.0f, 1.0f, false, false});
+        CompressorEngine engine;
+        engine.prepare (rate, block, p, false);
+        auto drums = solvark::testing::makeDrumLoop (rate, 4 * block, 2);
+        run (engine, drums, p, false);
+
+        p.*change.field = change.value;
+        auto one = solvark::testing::makeDrumLoop (rate, 64, 2); // 1.3 ms into the glide
+        run (engine, one, p, false);
+        ASSERT_FALSE (engine.isCrossFading());
+        ASSERT_FALSE (engine.isSwitchPending());
+
+        engine.reset();
+        expectPlaysLikeNew (engine, solvark::testing::makeDrumLoop (rate, 24000, 2), p, false);
+    }
+}
+
 TEST (CompressorEngineResetOnly, BeforePrepareDoesNothing)
 {
     CompressorEngine engine;
